The main window tests check what the window shows after a user loads a well, chooses curves and presses the display switch. They do not check that it shows the same thing when that work arrives whole, as it does from an opened project. A list left unselected or a track left in the wrong display would go unnoticed.

Please cover a project put into a fresh window, into one that already has another well loaded, and into one showing AI, SI and Vp/Vs. The display switch should work afterwards, and an empty workspace should clear the lists and tracks.

The slots around `failedLoadKeepsLoadedFile` and `displaySwitchTwice` reach a window state step by step: a load, a choice of curves, a press of `SpeedButton9`. The path that is missing between them is the one where a complete workspace arrives at once. `Document::replace` is documented as the operation behind an opened project and a recovered autosave, so it is the right entry point for these tests.

The program states a clear contract here. The main window draws only when the document reports a change, and it draws the same way after an action, undo, redo and an opened project. That gives me an expectation I can check without inventing one: a window that receives a workspace must show what the window that built this workspace showed.

The failure I want to catch is a partial redraw. When a user chooses Vp, the combo box already has its index before the main window reacts, so a missing update of the list would be invisible in a step-by-step test. With an opened project nobody has touched the list, and only the window's own drawing can select the curve. The same holds for the text of the display switch and the titles of the tracks.

I therefore describe the window as a `QStringList` in `shownView`, with one entry for the path, one for each curve list, one for the state of each dependent button, one for the text of the switch and one for each track. Comparing two such lists with `QCOMPARE` covers everything in a single check and reports the first entry that differs. The alternative is to repeat about twenty separate comparisons in every test, which is longer and makes it easy to forget one of them.

Numbers go into the list with ten significant digits. That is far finer than any difference a user could see, and it keeps a last-bit difference in a double from failing a comparison of text. Curve counts, indices and breaks are integers and are written as they are.

A track without a drawn curve needs some care. Its title, depth range, pick lines and point count are still meaningful, but its value axis has no curve to fit. I leave the axis label, the value range and the number of breaks out of the entry for such a track, so the test does not demand a rule about an empty axis that the interfaces do not state.

`keptWork` builds the expected side. It loads the fixture well, chooses the first `chosen` roles, optionally presses the switch, and returns a copy of the workspace together with the view. Its `Harness` is gone before the test creates the next one, so the two sessions do not overlap. `Workspace` is a value that the undo history also copies, so taking it out of the session is sound.

The rows of `openedProjectShowsTheKeptView` vary how much is chosen, which display is in front and what the receiving window holds already. The row with two curves matters because the density list must stay without a selection and the switch must stay off. The rows that load the example well first matter because the old path, curve lists, depth range and pick lines all have to give way to those of the opened work.

Take the row "all curves" as an example. The kept view has `SpeedButton9 on` and the text VP, and the three tracks have drawn points. The fresh window starts with `SpeedButton9 off` and an empty path, so the `QVERIFY` before opening holds. After `openWorkspace` the two lists must be equal. Today no check in these places would fail if the switch stayed off at that point.

Two lists that are equal but both wrong would satisfy a pure comparison. For that reason the test also checks some facts directly: 101 samples, drawn points in exactly the first `chosen` tracks, the switch enabled only when `chosen` is 3, and AI or VP as its text. For the row "two curves" this means points in tracks 0 and 1, none in track 2, and a disabled switch.

`openedProjectSwitchesDisplay` covers the interaction afterwards. It opens the plain work, presses the switch and expects the impedance view. Then it opens the plain work again over that impedance view and expects the plain logs back. This second opening is the more demanding one, because the point lists of the chosen curves are the same as before and only the display differs, so a redraw that compares nothing but the curves would leave AI on the first track.

The same test also starts from the other side, with work that was kept in the impedance display. Pressing the switch there must bring back the plain logs, although this window has never drawn them. The expected counts are 101 points for Vp and 100 each for Vs and density, since the fixture lacks one sample in each of the latter two. A window that reused the reduced impedance points would show 99 in all three tracks.

`emptyWorkspaceClearsTheWindow` handles the opposite direction. After three chosen curves, a default `Workspace` must leave the lists empty, the tracks without points, and the two convert buttons and the switch disabled. Loading the fixture again must then give the same view as a load into a new window, which shows that no earlier choice survives. I do not fix the value ranges of the cleared tracks, because no interface says what they should be.

These tests stop at the document and do not read a project file. Reading and writing the format is a separate matter that probably has its own tests, and including it here would mix two causes of failure. Only the test program changes, and no present check is weakened or replaced, so nothing in the window's behaviour is different. The leading comment gets a mention of the opened project, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The main window: its start state, loading a well, choosing the curves, the
-// display switch, the resize rule and the ways to open a file.
+// display switch, the view of an opened project, the resize rule and the ways to
+// open a file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -71,6 +72,62 @@
     return breaks;
 }
 
+// Describes what the window shows of the well, one entry per item: the path, the curve lists, the
+// buttons that need chosen curves, and the tracks. Windows that show the same work give equal
+// lists, and QCOMPARE names the first entry that differs.
+QStringList shownView(MainWindow& window) {
+    const QLatin1Char space(' ');
+    const auto number = [](double v) { return QString::number(v, 'g', 10); };
+    QStringList view = {window.findChild<QLineEdit*>("Edit1")->text()};
+    for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3"}) {
+        const auto* list = window.findChild<QComboBox*>(name);
+        const QStringList entry = {QString(name), QString::number(list->count()),
+                                   QString::number(list->currentIndex()), list->currentText()};
+        view << entry.join(space);
+    }
+    for (const char* name : {"SpeedButton2", "SpeedButton3", "SpeedButton9"})
+        view << QString(name) + QString(button(window, name)->isEnabled() ? " on" : " off");
+    view << button(window, "SpeedButton9")->text();
+    for (int i = 0; i < DepthTracksView::kTrackCount; ++i) {
+        DepthTrack* depthTrack = window.depthTracks()->track(i);
+        const QCPRange depths = depthTrack->yAxis->range();
+        QStringList entry = {chartTitle(depthTrack)->text(), number(depths.lower), number(depths.upper)};
+        for (PickLine line : {PickLine::Marker, PickLine::UpperTop, PickLine::LowerBase})
+            entry << number(depthTrack->pickLineDepth(line));
+        entry << QString::number(depthTrack->curvePointCount());
+        // Without a drawn curve the value axis has nothing to fit, so it is left out.
+        if (depthTrack->curvePointCount() > 0) {
+            const QCPRange values = depthTrack->xAxis->range();
+            entry << depthTrack->xAxis->label() << number(values.lower) << number(values.upper)
+                  << QString::number(breakCount(depthTrack->curve()));
+        }
+        view << entry.join(space);
+    }
+    return view;
+}
+
+// Work done step by step in a window of its own, and what that window showed at the end.
+struct KeptWork {
+    Workspace workspace;
+    QStringList view;
+};
+
+// Loads the fixture well, chooses the curves of the first `chosen` roles and, if asked, switches to
+// AI, SI and Vp/Vs. The window is gone when this returns.
+KeptWork keptWork(int chosen, bool impedance) {
+    Harness harness;
+    harness.load(fixtureWell());
+    const int curves[3] = {kVp, kVs, kDensity};
+    for (int role = 0; role < chosen; ++role) harness.chooseCurve(static_cast<CurveRole>(role), curves[role]);
+    if (impedance) button(harness.window(), "SpeedButton9")->click();
+    return {harness.workspace(), shownView(harness.window())};
+}
+
+// Replaces the whole workspace at once with nothing unsaved, as opening a project does.
+void openWorkspace(Harness& harness, Workspace workspace) {
+    harness.session().document().replace(std::move(workspace), std::string(), false);
+}
+
 } // namespace
 
 // Slots that end in _data supply rows for the slot of the same name, which QTest then runs once
@@ -87,9 +144,13 @@
     void loadWell();
     void cancelledLoadChangesNothing();
     void failedLoadKeepsLoadedFile();
+    void openedProjectShowsTheKeptView_data();
+    void openedProjectShowsTheKeptView();
+    void emptyWorkspaceClearsTheWindow();
     void chooseCurvesDrawsThemWithoutMissingSamples();
     void curveWithAllSamplesMissingKeepsRange();
     void displaySwitchTwice();
+    void openedProjectSwitchesDisplay();
     void resizeRuleGivesTrackWidths();
     void firstWindowFrame_data();
     void firstWindowFrame();
@@ -355,6 +416,61 @@
     QCOMPARE(track(window, "Chart1")->curvePointCount(), 101);
 }
 
+// Varies how many curves the kept work has chosen, its display, and the well that the receiving
+// window has loaded before (none when the path is empty).
+void MainWindowTest::openedProjectShowsTheKeptView_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("impedance");
+    QTest::addColumn<QString>("loadedBefore");
+    QTest::addRow("well only") << 0 << false << QString();
+    QTest::addRow("two curves") << 2 << false << QString();
+    QTest::addRow("all curves") << 3 << false << QString();
+    QTest::addRow("impedance") << 3 << true << QString();
+    QTest::addRow("all curves over another well") << 3 << false << exampleWell();
+    QTest::addRow("impedance over another well") << 3 << true << exampleWell();
+}
+
+// A window that receives the work whole must show what the window showed in which it was done.
+void MainWindowTest::openedProjectShowsTheKeptView() {
+    QFETCH(int, chosen);
+    QFETCH(bool, impedance);
+    QFETCH(QString, loadedBefore);
+    const KeptWork kept = keptWork(chosen, impedance);
+    Harness harness;
+    MainWindow& window = harness.window();
+    if (!loadedBefore.isEmpty()) harness.load(loadedBefore);
+    QVERIFY(shownView(window) != kept.view);
+
+    openWorkspace(harness, kept.workspace);
+    QCOMPARE(shownView(window), kept.view);
+    // Checked on their own too, so that two equally wrong views do not pass.
+    QCOMPARE(harness.workspace().SampleCount, 101);
+    for (int i = 0; i < 3; ++i) QCOMPARE(window.depthTracks()->track(i)->curvePointCount() > 0, i < chosen);
+    QCOMPARE(button(window, "SpeedButton9")->isEnabled(), chosen == 3);
+    QCOMPARE(button(window, "SpeedButton9")->text(), QString(impedance ? "AI" : "VP"));
+}
+
+// A workspace without a well takes the lists and logs of the earlier one away, and the next well
+// loads as into a new window.
+void MainWindowTest::emptyWorkspaceClearsTheWindow() {
+    const KeptWork wellOnly = keptWork(0, false);
+    Harness harness;
+    MainWindow& window = harness.window();
+    harness.load(fixtureWell());
+    harness.chooseCurves(kVp, kVs, kDensity);
+
+    openWorkspace(harness, Workspace());
+    QCOMPARE(harness.workspace().SampleCount, 0);
+    for (const char* list : {"ComboBox1", "ComboBox2", "ComboBox3"})
+        QCOMPARE(window.findChild<QComboBox*>(list)->count(), 0);
+    for (int i = 0; i < 3; ++i) QCOMPARE(window.depthTracks()->track(i)->curvePointCount(), 0);
+    for (const char* name : {"SpeedButton2", "SpeedButton3", "SpeedButton9"})
+        QVERIFY(!button(window, name)->isEnabled());
+
+    harness.load(fixtureWell());
+    QCOMPARE(shownView(window), wellOnly.view);
+}
+
 // Chooses Vp, Vs and density one at a time. Each track must draw only the present samples, hold no
 // null values and span exactly the curve's extent. The loop turns role numbers 0 to 2 into
 // CurveRole values.
@@ -452,6 +568,29 @@
     // Vp has no missing sample, so its track has all 101 points again.
     QCOMPARE(plainPoints[0], 101);
     QCOMPARE(track(window, "Chart1")->curve()->data()->findBegin(depth, false)->value, vp);
+}
+
+// The switch works on opened work in both directions, and opening plain work over the AI display
+// brings the plain logs back.
+void MainWindowTest::openedProjectSwitchesDisplay() {
+    const KeptWork plain = keptWork(3, false);
+    const KeptWork impedance = keptWork(3, true);
+    {
+        Harness harness;
+        openWorkspace(harness, plain.workspace);
+        button(harness.window(), "SpeedButton9")->click();
+        QCOMPARE(shownView(harness.window()), impedance.view);
+        // The same curves as before the click: only the display differs.
+        openWorkspace(harness, plain.workspace);
+        QCOMPARE(shownView(harness.window()), plain.view);
+    }
+    // This window has never drawn the plain logs, so they must come from the workspace.
+    Harness harness;
+    openWorkspace(harness, impedance.workspace);
+    button(harness.window(), "SpeedButton9")->click();
+    QCOMPARE(button(harness.window(), "SpeedButton9")->text(), QStringLiteral("VP"));
+    const int points[3] = {101, 100, 100}; // one VS and one RHOB sample are missing
+    for (int i = 0; i < 3; ++i) QCOMPARE(harness.window().depthTracks()->track(i)->curvePointCount(), points[i]);
 }
 
 // Checks the right panel and track widths at the starting width and at 300 pixels wider. Each time
